Saving the settings reads the file on disk, keeps a newer run, a newer verify and any confirmed original places found there, and then replaces the file. When the window and kelvo-cli save at the same moment, both can read the same old file, and the later replacement drops what the other just recorded. Setting an unusable file aside has the same gap: good settings saved in between can be renamed to ".bad". Neither should happen while the two processes overlap. A stopped process or a folder that cannot be locked must not block either operation for good; a short wait is acceptable.

Config::Save is a read-merge-replace sequence. It copies the record, reads the file at Path(), merges what another process has recorded there, encodes the result and replaces the file. The comment at its top names the reason: kelvo-cli may have recorded a run or a verify since this record was read. The merge covers a newer run, a newer verify and any confirmed original places written before the read. It does not cover what is written between that read and the replacement.

Take a file whose LastRunTime is 100. The window saves a changed option while its own LastRunTime is 100, and kelvo-cli saves the run it just finished with LastRunTime 200. In the present lines the window can read 100, then kelvo-cli can read 100 and put 200 in place, and then the window replaces the file with its own 100. The run at 200 is gone from the file. A confirmed original place can be lost the same way, because keepConfirmations only sees the content that was read.

SetAsideUnusable has the same shape. It looks at the file with lstat, reads and decodes it, and then renames it by path. Suppose the content is invalid when it is read, and another process sets that file aside and saves valid settings before this one reaches renameNoReplace. The rename then moves the valid file to the next free ".bad" name. The caller is told that unusable settings were kept, while the good ones have just been taken out of use.

Both problems come from a decision based on a file that may no longer be the one acted upon, so both need the look and the replacement to happen as one step with respect to other processes. Reading the file a second time just before replacing it would only narrow the window. An advisory lock held from the read to the rename closes it between cooperating processes, and flock gives that with no extra file left in the user's configuration folder.

The lock cannot sit on config.json itself. Each save renames a new file into place, so a process waiting on the old file would get a lock on something that is no longer the settings file. The containing folder stays the same, and a read-only descriptor on it is enough for flock. I lock the folder of the path that Path() returns, not the folder where realpath leads. SetAsideUnusable renames the entry at that path, so when the settings file is a link into another folder, saves and set-asides still contend for one lock.

The folder has to exist before it can be locked, and on a first save it may not. The mkdirAll call therefore moves ahead of the read. Its arguments and its error return are unchanged, and neither the merge nor encode touches the disk in a way that depends on the order. The only difference is that a failure to create the folder is now reported before the old file is read.

I do not want a plain blocking flock. The window calls Save from its backup view, and a kelvo-cli stopped by the terminal in the middle of a save would freeze it for as long as it stays stopped. So lockSettings asks with LOCK_NB, sleeps 20 ms while the answer is EWOULDBLOCK, and gives up once 2 seconds have passed. Any other error except EINTR, which is retried, ends the attempt at once, such as a file system without lock support. The function then returns an empty Fd, and the caller goes on without the lock, which is how every save works today. Refusing the save instead would turn a rare lost record into a certain one.

The lock is released when the Fd is destroyed, so the early returns in both functions need no cleanup of their own. The descriptor is opened with O_CLOEXEC, so a tool started by another thread does not keep the lock after its exec. Because flock belongs to the open file description and each call opens its own, two threads of one process exclude each other as well.

For SetAsideUnusable I move the three checks into isUnusable and call it twice. The first call runs without the lock, so a start with good settings, with an empty file or with no file at all returns immediately and never waits for another process. Only a file that looks unusable leads to the lock, and the second call then decides on what is there at that point. In the case above it finds valid settings and returns "". If the file has been moved away and nothing has replaced it, lstat fails and the answer is "" too.

With the lock, the example from Save has two orders. If the window goes first, it writes 100 and kelvo-cli then reads 100 and writes 200. If kelvo-cli goes first, the window reads 200, finds it later than its own 100 and keeps it, provided both records are of the same remembered backup. The file ends with 200 in both orders. Other fields still follow the last save, as they do now; I am not widening what gets merged.

What a caller can notice is the wait: Save, and SetAsideUnusable on a file that looks unusable, may take up to about 2 seconds longer while another process holds the lock. No return value changes its meaning, and the format of the file stays as it is. No lock file appears beside the settings either.

A test can hold flock on the settings folder through its own descriptor, start Save in a thread, write a file with a later LastRunTime, release the lock and check that the later run is still there afterwards. A second one can hold the lock throughout and check that Save still returns success. For SetAsideUnusable, a test can start from invalid content, put valid settings in place while it holds the lock, and expect "" with the valid file untouched. The set-aside of a file that stays invalid should return the ".bad" path as before.

@@ -1,13 +1,16 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -71,6 +74,35 @@
   return text;
 }
 
+// Holds off the saves of other processes while one reads the settings file and replaces it: an
+// advisory lock on the folder of `file`, let go when the descriptor closes. The file itself cannot
+// carry the lock, since every save renames a new one into its place. The descriptor is empty when
+// the folder cannot be locked (some network shares) or another process keeps the lock too long (a
+// stopped one); the caller then goes on without it, as a save that never ends would be worse.
+base::Fd lockSettings(const std::string& file) {
+  constexpr std::chrono::milliseconds kPause(20);
+  constexpr std::chrono::seconds kPatience(2);
+  base::Fd dir(::open(base::path::parent(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return base::Fd();
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return base::Fd();
+    if (std::chrono::steady_clock::now() >= until) return base::Fd();
+    std::this_thread::sleep_for(kPause);
+  }
+  return dir;
+}
+
+// Whether something stands at `file` that cannot be used as settings and is worth keeping.
+bool isUnusable(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return false;  // an empty file holds nothing to lose
+  std::optional<std::string> text = readSettings(file);
+  return !text || !decode(*text);
+}
+
 }  // namespace
 
 Config Load() {
@@ -93,11 +125,12 @@
   auto path = Path();
   if (!path) return "";
   const std::string& file = *path;
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return "";
-  if (S_ISREG(st.st_mode) && st.st_size == 0) return "";  // an empty file holds nothing to lose
-  std::optional<std::string> text = readSettings(file);
-  if (text && decode(*text)) return "";
+  // Looked at without the lock first, so that a start with good settings never waits.
+  if (!isUnusable(file)) return "";
+  // Another process may have set the file aside and saved good settings since: what counts is what
+  // stands there once no save can come in between.
+  base::Fd lock = lockSettings(file);
+  if (!isUnusable(file)) return "";
   for (int n = 1; n < 100; ++n) {
     std::string kept = file + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
     Error err = base::renameNoReplace(AT_FDCWD, file, kept, kept);
@@ -142,11 +175,16 @@
 }  // namespace
 
 Error Config::Save() const {
-  // kelvo-cli may have recorded a run or a verify since this record was read; the window would
-  // write it over.
   auto path = Path();
   if (!path) return path.error();
   std::string file = *path;
+  // The folder comes first, since it carries the lock.
+  if (Error e = base::mkdirAll(base::path::parent(file), 0755)) return e;
+  // Held until the new file is in place: a save of another process between the reading below and
+  // the replacing would be lost.
+  base::Fd lock = lockSettings(file);
+  // kelvo-cli may have recorded a run or a verify since this record was read; the window would
+  // write it over.
   Config out = *this;
   if (std::optional<std::string> old = readSettings(file)) {
     if (std::optional<Config> onDisk = decode(*old)) {
@@ -155,7 +193,6 @@
     }
   }
   std::string text = encode(out);
-  if (Error e = base::mkdirAll(base::path::parent(file), 0755)) return e;
   // A settings file kept elsewhere through a link (a dotfiles folder) is replaced where it lives.
   char real[PATH_MAX];
   if (::realpath(file.c_str(), real)) file = real;
